Game code has no dependable way to hold hints back. When a TimeOut listener stops the helper or restarts its countdown, the tip still appears and still uses up one of showTipsCount. Disabling the component leaves the current tip running with its repeat pending, and nothing ends it. If the hint giver stops the helper while showing a tip, that tip is repeated anyway.

A listener should be able to call off the step its timeout would take, at no cost to the tip count. Disabling should end the current tip, with a full countdown after re-enabling. A tip stopped while it is being shown should not repeat.

TimeOut is raised before OnTimeOut decides what to do, so it looks like the natural place for game code to say "not now". In practice it is only a notification. OnTimeOut refills _tipTimer, ends the previous tip, raises TimeOut and goes straight to the test of infinityTips and showTipsCount. Nothing a listener does to the countdown or to isActive is looked at.

With the defaults, GetDelay() is 6 and showTipsCount is 3. Suppose a listener calls SetHelperActive(false) on the first timeout. Today isActive becomes false, and then showTipsCount drops to 2, OnShowTip runs and ShowTip is raised. The child gets a tip from a helper that has just been stopped. Because the countdown probably only runs while isActive is true, no later timeout ends that tip either. A listener that calls RestoreTimer fares no better: the timer goes back to 6, but the tip is shown regardless.

Disabling the component has a similar hole. on_disable only removes the three handlers. If a tip started one second earlier, its repeat is still scheduled for 3 seconds after the start on unscaled time, so a disabled helper shows the tip again. The hint giver can no longer end it through RestoreHelper or InactiveHelper, since those subscriptions are gone. The timer also keeps its old remainder of about 5 seconds, so a re-enabled helper resumes in the middle of a countdown.

For the listener I need to know, after the raise, whether someone restarted the countdown. A dedicated flag would be the obvious answer, but it would be a new member of the class, and every function that restarts the countdown would have to set it. Those functions already share one trait: SetHelperActive, RestoreTimer and IHelperItemOnActiveHelper all write GetDelay() into _tipTimer. So I put a marker value, kNoRestart, into _tipTimer just before the raise and check afterwards whether it is still there. Hint giver events that arrive during the raise are covered too, because they go through the same functions.

The marker is the lowest finite float, not zero. delayBetweenTips is a public field, and a value of -3 makes GetDelay() exactly 0, which a zero marker would mistake for an untouched timer. Comparing for equality is safe here because the marker is stored and read back without any arithmetic in between.

isActive needs its own check, because it is a public field and a listener can clear it directly without touching the timer. In that case the marker survives, so I refill the timer to 6 as today and then return because isActive is false. With SetHelperActive(false) the timer holds 6, which differs from kNoRestart, so the function returns with showTipsCount still 3. If no listener interferes, the timer is refilled to 6 and the same choice follows as before.

I keep the first refill ahead of StopTipTween, even though the marker overwrites it shortly afterwards. StopTipTween calls into the hint giver, and if that call throws, the timer should already hold a full delay, as it does now; otherwise the timeout would probably be retried on the next frame. The raise itself is a safe place for the marker, since Event logs an exception from a handler and carries on with the others.

For disabling, on_disable can simply call RestoreTimer once the handlers are removed. That ends the tip, drops its repeat and leaves a full delay in the timer. Refilling in on_enable instead would look more direct, but it would also change the very first enable: a helper whose isActive is set beforehand has an empty timer and times out on its first update, and that should stay. Removing the handlers first means that anything the hint giver raises from StopTip no longer reaches this helper. It also makes disabling from inside a TimeOut listener work as a call-off, because the timer has been refilled by the time the raise returns.

The last gap is inside OnShowTip. It sets _isTip, calls ShowTip on the hint giver and then schedules the repeat. If the hint giver raises InactiveHelper from within ShowTip, the tip is ended and _isTip is cleared, yet the repeat is still scheduled. StopTipTween then does nothing because _isTip is false, so that repeat cannot be dropped. Returning when _isTip is already false closes this. The tip still counts as shown, so showTipsCount is spent and the ShowTip event is raised as it is today.

Some limits remain. If helperItem has already been destroyed, on_disable returns early as it does now, and there is no hint giver left on which to end a tip. When a whole object is deactivated, StopTip now runs on a hint giver that may be going inactive at the same moment; each implementation should still be checked for that, and so should engine shutdown with a tip in progress.

Tests should pin down a listener that calls SetHelperActive(false), one that calls RestoreTimer and one that clears isActive directly, each expecting no ShowTip call and showTipsCount still at 3. Another should disable the helper one second into a tip and expect one StopTip call, no repeat, and the next timeout a full 6 seconds after re-enabling. A hint giver that raises InactiveHelper from ShowTip should see no second ShowTip. A run with no interference should still give three tips, then the action in the child's place, then the stop.

@@ -2,14 +2,29 @@
  * Runs an idle countdown for one hint giver and calls back into it when the time is up. awake
  * finds the interface, on_enable subscribes three handlers that start, restart or stop the
  * countdown, update drains it, and OnTimeOut picks what happens next.
+ *
+ * Game code can hold the hints back in two ways. A TimeOut listener that stops the helper or
+ * restarts its countdown calls off the step which that timeout would take. Disabling the component
+ * ends the tip in progress, and enabling it again starts a full countdown.
  */
 #include "game/pizza/kit/helper_item.hpp"
+
+#include <limits>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/errors.hpp"
 #include "tween/tw.hpp"
 
 namespace Game::Scripts::Vorlo {
+
+namespace {
+
+// Stands in _tipTimer while the TimeOut listeners run. Every restart of the countdown overwrites it
+// with GetDelay(), so finding it unchanged means that no listener restarted the countdown. It is not
+// zero because GetDelay() can be zero when delayBetweenTips is negative.
+constexpr float kNoRestart = std::numeric_limits<float>::lowest();
+
+}  // namespace
 
 void HelperItem::awake() {
   // The raw pointer is another view of the component in helperItem and keeps nothing alive, so
@@ -27,6 +42,8 @@
   return IHelperItem::Handler::member(this, method, life_token());
 }
 
+// The countdown is left alone here. After a disable it is already full, and a helper whose isActive
+// is set before its first enable still times out on its first update.
 void HelperItem::on_enable() {
   if (!_iHelperItem || !helperItem) return;
   _iHelperItem->AddActiveHelper(Handler(&HelperItem::IHelperItemOnActiveHelper));
@@ -39,6 +56,9 @@
   _iHelperItem->RemoveActiveHelper(Handler(&HelperItem::IHelperItemOnActiveHelper));
   _iHelperItem->RemoveRestoreHelper(Handler(&HelperItem::IHelperItemOnRestoreHelper));
   _iHelperItem->RemoveInactiveHelper(Handler(&HelperItem::IHelperItemOnInactiveHelper));
+  // Ends the tip in progress, drops its pending repeat and refills the timer for the next enable.
+  // The handlers are removed first, so nothing the hint giver raises from StopTip gets back here.
+  RestoreTimer();
 }
 
 void HelperItem::IHelperItemOnActiveHelper() {
@@ -50,6 +70,9 @@
 
 void HelperItem::IHelperItemOnInactiveHelper() { SetHelperActive(false); }
 
+// This function, RestoreTimer and IHelperItemOnActiveHelper all refill _tipTimer, and OnTimeOut
+// relies on it to notice that a TimeOut listener called one of them. The refill is therefore needed
+// even when active is false.
 void HelperItem::SetHelperActive(bool active) {
   isActive = active;
   _tipTimer = GetDelay();
@@ -71,10 +94,24 @@
 // With the defaults and no activity, timeouts come 6 s apart: the first three show tips
 // (showTipsCount 3 to 0), the fourth acts for the child and the fifth clears isActive. The timer
 // is refilled and the previous tip ended before a new choice is made.
+//
+// The TimeOut listeners run before the choice and can call it off. After a listener restarts the
+// countdown, the next timeout comes a full delay later; after one stops the helper, it stays
+// stopped. Either way showTipsCount and doInsteadPlayer keep their values, so the step that was
+// called off is still available to a later timeout.
 void HelperItem::OnTimeOut() {
+  // Refilled before the call into the hint giver, so that an exception from StopTip doesn't leave
+  // an empty timer behind.
   _tipTimer = GetDelay();
   StopTipTween();
+
+  _tipTimer = kNoRestart;
   TimeOut.raise();
+  const bool restarted = _tipTimer != kNoRestart;
+  if (!restarted) _tipTimer = GetDelay();
+  // isActive is public, so a listener can also clear it without touching the timer.
+  if (restarted || !isActive) return;
+
   if (infinityTips || showTipsCount >= 1) {
     --showTipsCount;
     OnShowTip();
@@ -91,6 +128,10 @@
 void HelperItem::OnShowTip() {
   _isTip = true;
   _iHelperItem->ShowTip();
+  // The hint giver can stop the helper from inside ShowTip, and the tip has then ended already. A
+  // repeat scheduled now would show it again, and StopTipTween couldn't drop that repeat because it
+  // does nothing while _isTip is false.
+  if (!_isTip) return;
   // The repeat comes after 3 s by default, halfway to the next timeout at normal time scale.
   _showTipTween = engine::tw::delayed_call(
       delayBetweenTips,
